The checks on the free-space macros, the volume macros and the searches for matching files run many table rows through the same few lines. When one fails, the output often does not say which row it was, because several rows expect the same text. The free-space checks that do name their input print it raw, so an empty parameter shows as nothing. It is also unclear whether the macro asked the machine for the wrong thing or formatted the answer badly. A failure in these checks should identify the input and show what was asked for. What the checks accept must stay the same.

These tests are loops over tables, and each row goes through the same one to four checks. GoogleTest reports the line of a failed check together with the two values it compared. In a loop that line is the same for every row, so the reader has to work back from the expected value to the row, and that works only while each expected value belongs to one row.

It often does not. In the check on QVXDRVFREEP, the comment above it says that a row with "!" and a row with an empty parameter both expect an empty result although the disk is present. If either one returned "37%", the report would show "37%" against an empty text and nothing more. The present line streams no message at all, so I would have to run the rows one by one to find the culprit.

The check on QVXDRVFREE does stream something, but not enough. It prints "-" when there are no parameters and the first parameter as it stands otherwise. An empty parameter therefore adds nothing to the report, and a byte such as 0xC0 goes raw into the log. The comparison of disk_queries a few lines further down names no row either, even though its comment says that it proves how often a drive is asked about.

There is a second question after a failure: did the macro ask for the wrong thing, or did it format a good answer badly? The fake machine returns nullopt for an unknown root and an empty list for an unknown pattern, so a wrong question looks just like a missing disk or an empty folder. The fake already records these questions in disk_queries, volume_queries and pattern_queries, but most of the checks on results do not print them.

I see two kinds of information here, and they belong in different places. The row's input is the same for every check in one pass of the loop, so it goes into a SCOPED_TRACE at the top of the checks. The trace ends with the loop body, so a row's text cannot leak into the next row. What the machine was asked for is known only after the macro has run, so it is streamed into the check itself.

Streaming the row into every check would also work, and the present QVXDRVFREE line suggests it. But the volume loop has three checks and the file-size loop has four, so the same expression would be repeated, and the next check someone adds would probably miss it. A trace covers such a check without further effort. The streamed part costs nothing on a pass, since GoogleTest evaluates it only when the comparison fails.

For the parameters I use GoogleTest's own PrintToString instead of a quoting routine. It prints a vector of strings as a braced list, puts quotes around each element and escapes backslashes and unprintable bytes. The qualification matters: inside namespace qvx, plain testing means the program's own fakes, so the call has to be ::testing::PrintToString. I state that in a comment, because the mistake is easy to make and the compiler error would be confusing.

DiskSpace has no printer that these lines could rely on, and GoogleTest would fall back to dumping its bytes. A small function therefore writes the free and total bytes in words, and "no disk" for an absent value. The loop for QVXDRVFREEK and QVXDRVFREEM needs only the free bytes. Its comment calls the total of 1 deliberately useless, so printing that total would mislead, and the trace there leaves it out.

The text about the questions takes the whole FakeSystem and not one list. A free-space macro that searched for a file pattern by mistake would then show it, where a message built from disk_queries alone would claim that nothing had been asked. Kinds with no entries are skipped to keep the line short. With no entries at all, the text says that no drive, volume or pattern was asked for, which is as much as those three lists can tell.

Take QVXDRVFREE with one empty parameter, and suppose it wrongly returned "1000". Today the report shows the two values, and the streamed message adds an empty string. With the new lines the trace reads parameters { "" }, and the message says asked for drives { "C:\\" } if the macro had looked at drive C. With no parameters the trace reads "no parameters" instead of the present "-", which a parameter consisting of a hyphen would print as well.

For the size macros, take entries of 1048576 and 524288 bytes with a comma as separator, and suppose QVXFILESSIZEM returned "0,00M". At present the report shows that value against "1,50M". The comment there says that the sizes are found only if folder and mask are joined correctly, but the report does not show the pattern. Afterwards the trace gives entry sizes { 1048576, 524288 }, separator , and the message lists the patterns. A wrong pattern then points to the join, and a right one points to the arithmetic.

One detail needs care when reading these messages. The volume, kilobyte and file-size loops run several macros on one machine, so the lists grow from check to check. The second of two checks legitimately shows the same drive twice. I keep the machines as they are, because separate ones would alter the tests merely to tidy a message, and the comment on the function says that the list covers everything up to that point. An exception that escapes a macro is another matter: the trace is gone once the stack has unwound, and such a failure is reported as it is today.

The loop that sets item_count to zero needs the same attention. Its first check streams the macro's name, but the one that expects no disk query only says that empty() was false. It does not say which macro asked, or for which root. Streaming the name and the recorded questions answers both, and the condition itself stays as it is.

Since the new texts matter only when something fails, a mistake in them would go unnoticed while everything passes. A short test pins them down: no parameters and one empty parameter must read differently, the byte 0xC0 must come out escaped, and a disk must read as its numbers or as absent. It also checks the text for a machine asked nothing and for one asked for a drive and a pattern. Every existing comparison keeps its operands, so what passes today still passes.

@@ -15,6 +15,55 @@
 using testing::MacroRunner;
 
 using Machine = testing::FakeMachine;
+
+// A table runs every row through the same checks, and several rows may expect the same text, so
+// neither the line of a failed check nor its values need tell the row. The loops therefore trace
+// the row's input, and the checks add what the machine was asked for. The printer is GoogleTest's
+// and needs the leading "::", since plain testing is the namespace of the fakes here.
+
+// A row's parameters, quoted and with unprintable bytes escaped. No parameters and one empty
+// parameter read differently.
+std::string ParamsText(const std::vector<std::string>& params) {
+  if (params.empty()) return "no parameters";
+  return "parameters " + ::testing::PrintToString(params);
+}
+
+std::string DiskText(const std::optional<sysinfo::DiskSpace>& disk) {
+  if (!disk) return "no disk";
+  return std::to_string(disk->free_to_caller) + " of " + std::to_string(disk->total) +
+         " bytes free";
+}
+
+// Everything the machine was asked for up to now, by all the macros run on it. It tells a wrong
+// question from a right one whose answer was badly formatted.
+std::string AskedText(const FakeSystem& system) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::vector<std::string>& queries) {
+    if (queries.empty()) return;
+    text += text.empty() ? "asked for " : ", ";
+    text += std::string(kind) + " " + ::testing::PrintToString(queries);
+  };
+  add("drives", system.disk_queries);
+  add("volumes", system.volume_queries);
+  add("patterns", system.pattern_queries);
+  return text.empty() ? "asked for no drive, volume or pattern" : text;
+}
+
+TEST(FailureTexts, TellTheRowAndTheQuestions) {
+  EXPECT_EQ(ParamsText({}), "no parameters");
+  EXPECT_EQ(ParamsText({""}), R"(parameters { "" })");
+  // A byte that is no text by itself must not reach the log as it stands.
+  EXPECT_EQ(ParamsText({"\xC0"}), R"(parameters { "\xC0" })");
+
+  EXPECT_EQ(DiskText(sysinfo::DiskSpace{37, 100}), "37 of 100 bytes free");
+  EXPECT_EQ(DiskText(std::nullopt), "no disk");
+
+  FakeSystem system;
+  EXPECT_EQ(AskedText(system), "asked for no drive, volume or pattern");
+  system.FreeSpace("C:\\");
+  system.MatchingEntrySizes("\\*.*");
+  EXPECT_EQ(AskedText(system), R"(asked for drives { "C:\\" }, patterns { "\\*.*" })");
+}
 
 TEST(DriveMacros, TheFirstCharacterNamesTheDrive) {
   struct Case {
@@ -45,7 +94,8 @@
     Machine m;
     m.system.disks["C:\\"] = {1000, 4000};
     m.system.disks[""] = {77, 100};
-    EXPECT_EQ(m.Run("QVXDRVFREE", c.params), c.expected) << (c.params.empty() ? "-" : c.params[0]);
+    SCOPED_TRACE(ParamsText(c.params));
+    EXPECT_EQ(m.Run("QVXDRVFREE", c.params), c.expected) << AskedText(m.system);
     // Comparing the whole list also proves that a drive is asked about just once, and that only
     // the first character of "C:\" is used.
     EXPECT_EQ(m.system.disk_queries, c.queried);
@@ -62,7 +112,7 @@
     // decides, so the macros must ask for a drive and must not query the disk.
     params.item_count = 0;
     EXPECT_EQ(m.runner.Run(name, params, data).Text(), QVX_TEXT("задайте диск!")) << name;
-    EXPECT_TRUE(m.system.disk_queries.empty());
+    EXPECT_TRUE(m.system.disk_queries.empty()) << name << " " << AskedText(m.system);
   }
 }
 
@@ -88,8 +138,10 @@
     Machine m;
     // The total of 1 is deliberately useless: these two macros depend on the free bytes alone.
     if (c.free) m.system.disks["D:\\"] = {*c.free, 1};
-    EXPECT_EQ(m.Run("QVXDRVFREEK", {"d"}), c.k);
-    EXPECT_EQ(m.Run("QVXDRVFREEM", {"d"}), c.m);
+    // For the same reason the trace leaves the total out.
+    SCOPED_TRACE(c.free ? std::to_string(*c.free) + " bytes free" : "no disk");
+    EXPECT_EQ(m.Run("QVXDRVFREEK", {"d"}), c.k) << AskedText(m.system);
+    EXPECT_EQ(m.Run("QVXDRVFREEM", {"d"}), c.m) << AskedText(m.system);
   }
 }
 
@@ -120,7 +172,8 @@
     // The disk is present in the rows with "!" and with the empty parameter as well, so their
     // empty result can come only from the parameter.
     if (c.disk) m.system.disks["C:\\"] = *c.disk;
-    EXPECT_EQ(m.Run("QVXDRVFREEP", c.params), c.expected);
+    SCOPED_TRACE(ParamsText(c.params) + ", " + DiskText(c.disk));
+    EXPECT_EQ(m.Run("QVXDRVFREEP", c.params), c.expected) << AskedText(m.system);
   }
 }
 
@@ -180,9 +233,10 @@
     // The number has only six hexadecimal digits and must be padded to eight before it is split in
     // the middle: 00AB-CDEF.
     m.system.volumes["E:\\"] = {"", 0xABCDEFu, "CDFS"};
-    EXPECT_EQ(m.Run("QVXVOLNAME", c.params), c.name);
-    EXPECT_EQ(m.Run("QVXVOLSNUM", c.params), c.serial);
-    EXPECT_EQ(m.Run("QVXVOLFS", c.params), c.fs);
+    SCOPED_TRACE(ParamsText(c.params));
+    EXPECT_EQ(m.Run("QVXVOLNAME", c.params), c.name) << AskedText(m.system);
+    EXPECT_EQ(m.Run("QVXVOLSNUM", c.params), c.serial) << AskedText(m.system);
+    EXPECT_EQ(m.Run("QVXVOLFS", c.params), c.fs) << AskedText(m.system);
   }
   // A fresh machine is used so that the list of queries holds this one call. It shows that "C:" is
   // passed on whole as "C::\", where the drive macros would have taken only the letter.
@@ -212,6 +266,7 @@
   };
   for (const Case& c : kCases) {
     Machine m;
+    SCOPED_TRACE(ParamsText(c.params));
     // The macro is run only for the search it makes; its result does not matter here.
     m.Run("QVXFILESCOUNT", c.params);
     EXPECT_EQ(m.system.pattern_queries, std::vector<std::string>{c.pattern});
@@ -242,10 +297,13 @@
     // default mask as tested above.
     m.system.entries["C:\\Mail\\*.*"] = c.sizes;
     const std::vector<std::string> params = {"C:\\Mail"};
-    EXPECT_EQ(m.Run("QVXFILESCOUNT", params), c.count);
-    EXPECT_EQ(m.Run("QVXFILESSIZE", params), c.bytes);
-    EXPECT_EQ(m.Run("QVXFILESSIZEK", params), c.k);
-    EXPECT_EQ(m.Run("QVXFILESSIZEM", params), c.m);
+    SCOPED_TRACE("entry sizes " + ::testing::PrintToString(c.sizes) + ", separator " +
+                 c.separator);
+    // A pattern the fake does not know reads as an empty folder, so the patterns are shown too.
+    EXPECT_EQ(m.Run("QVXFILESCOUNT", params), c.count) << AskedText(m.system);
+    EXPECT_EQ(m.Run("QVXFILESSIZE", params), c.bytes) << AskedText(m.system);
+    EXPECT_EQ(m.Run("QVXFILESSIZEK", params), c.k) << AskedText(m.system);
+    EXPECT_EQ(m.Run("QVXFILESSIZEM", params), c.m) << AskedText(m.system);
   }
 }
 
